On a real serial device, a paced stream does not notice that the driver has stopped sending. Each run waits up to ten seconds for the driver's output queue to empty and then writes its bytes anyway. While the driver has room, the output is therefore not reported as stuck, and the stream crawls on. An end asked for by a signal does not stop this wait, nor the similar wait before input is discarded.

Paced output that the driver does not send for ten seconds should count as stuck and be reported like other stuck output. Both waits should stop when the server is asked to end, and should last as long as the driver's queue keeps shrinking.

The paced path has two conditions before a run may go: the run before has had its character times, and the driver's output queue is empty. `WaitForWire` checks both. For the second it computes `give_up` as now plus `kStuckOutputNs`, which is ten seconds, and sleeps one character time at a time while `OutputQueue()` is above zero. When the time is up it falls out of the loop and returns true, exactly as it does when the queue has emptied.

That lost distinction is the cause of the problem. `WriteRun` sees true and calls `WriteQueued(n)`, and a driver whose queue does not move usually still has buffer space, so the write succeeds. `WriteQueued` sets `stuck_` only when a write moves nothing for `kStuckOutputNs`, and here each write makes progress. So `stuck_` stays false until the driver's buffer is full, although the line has sent nothing all along.

Take a paced stream of 300 bytes in runs of three, on a driver that accepts bytes but sends none. The first run goes at once, because the queue is empty. Under the present lines the second run finds 3 bytes in the driver, waits ten seconds and adds its own 3. The third finds 6, waits ten seconds and adds 3 more. About a hundred runs at ten seconds each make more than a quarter of an hour, during which `OutputStuck()` answers false and the console shows nothing.

With the new lines, the second run also waits ten seconds, but the wait then returns false. `WriteRun` sets `stuck_`, keeps the 3 bytes queued and reports on COM1 that the line has taken no output for 10 s, and that 6 bytes wait for the device: the 3 in `queue_` and the 3 in the driver. The platform interface says that a stream which finds its output stuck gives up, so the sender now has what it needs to stop.

I move the driver wait out of `WaitForWire` into a helper in the anonymous namespace, `WaitForDriver`, which takes the line, the character time and how long to be patient. `WaitForWire` already uses false to mean that input came first and the run is held, so it has no value left for a stuck driver. Setting `stuck_` inside it and still returning true would oblige `WriteRun` to work out afterwards what happened. A free function also leaves the class declaration as it is.

`DiscardInputBeforeSent` has the same loop in another form: it sleeps for the queue's whole time on the line instead of one character. I use that sleep for both callers, since the queue cannot be empty any earlier than that, and asking more often gains nothing. The sleep is capped at the end of the patience, so a long queue at a slow speed cannot carry the wait past the moment when it should look again.

The limit itself also changes its meaning slightly. Both present loops allow ten seconds in total, even when the queue is emptying steadily. The helper remembers the smallest queue it has seen and counts the ten seconds from the last time that number fell, which is how `WriteQueued` already measures progress. A large queue at a low speed is therefore waited for until it is empty, and is not mistaken for a stuck one. Only this port writes to the line, so a queue that keeps shrinking reaches zero and the loop ends.

The other defect is the end request. `WriteQueued` stops waiting when `EndSignal()` is set and polls `EndWakeFd()`, so that the server ends at once, but neither driver wait looks at them. A signal that arrives during one of them leaves the server in the loop for the rest of the ten seconds. The helper tests `EndSignal()` on every turn and polls the wake descriptor when there is one.

What an end request should return needs some thought. If it counted as stuck, a healthy line would get a false warning, because a few bytes in the driver are normal in the middle of a stream. So it returns true, and the run is written. The schedule wait has already passed by then, so the bytes still go at their character times, as they do on a pseudo-terminal, where the driver's queue tells nothing. If the driver's buffer is full as well, `WriteQueued` breaks off at once because of the same signal.

Once `stuck_` is set, waiting ten seconds again for each run would bring the crawl back, so the patience is then zero: one look at the queue decides. If the driver has emptied, the run is written, and the existing code in `WriteQueued` clears `stuck_` and reports any bytes that were dropped. If not, the run stays queued. `DiscardInputBeforeSent` uses the same rule, so when its own flush has just found the output stuck it does not add a second wait on top.

A sender that never asks `OutputStuck()` could go on queueing. `WriteRun` therefore calls `WriteQueued(0)` in the stuck case, which writes nothing but still reaches the check that cuts `queue_` to `kQueueLimit` and counts what is dropped. It also still calls `pacer_.Sent(now, n)`, so such a sender keeps to the schedule rather than racing through its data. That matches what happens today when a paced write moves nothing.

The warning text is now needed in two places, so it moves into `StuckText`, with its words and its singular and plural forms unchanged. The unpaced path passes the same count as before, `queue_.size() - done`. The comment above `WaitForWire` has to change too, since that function no longer promises an empty driver queue.

Some things stay as they are. Turning pacing off still flushes, and a driver with room then takes the remaining bytes, which clears `stuck_`; the stream has to look while it is sending. `DiscardInputBeforeSent` does not report a driver that never empties: it gives up after ten seconds without progress and drops what has arrived, as it does now. Its early return for a queue that is empty at once is also unchanged, so a pseudo-terminal's quick answer is still left alone.

A pseudo-terminal always reports an empty driver queue, so tests that run on one should see the same behaviour as before, and the new path needs a line whose `OutputQueue()` can be controlled. On such a line a test should pin down three things: a count that never falls makes `OutputStuck()` true after one ten-second wait, with a single warning; a count that falls slowly for longer than ten seconds does not; and an end request cuts the wait short without any warning.

@@ -21,6 +21,33 @@
 
 std::string ComName(uint8_t index) {
   return "COM" + std::to_string(index + 1);
+}
+
+// The report of stuck output, after the port's name: `waiting` bytes have not gone.
+std::string StuckText(uint64_t waiting) {
+  return ": the line has taken no output for 10 s: the device does not read; " +
+         ByteCount(waiting) + (waiting == 1 ? " waits" : " wait") + " for it\n";
+}
+
+// Waits until the driver's output queue is empty, sleeping for the queue's time on the line
+// between two looks. False when the queue has not shrunk for `patience_ns`: the driver sends
+// nothing. With a patience of 0 one look decides. An end asked for by a signal stops the waiting
+// and says nothing against the line: true.
+bool WaitForDriver(const SerialLine& line, uint64_t character_ns, uint64_t patience_ns) {
+  int least = line.OutputQueue();
+  uint64_t progress_at = MonotonicNs();
+  for (int queued = least; queued > 0 && EndSignal() == 0; queued = line.OutputQueue()) {
+    const uint64_t now = MonotonicNs();
+    if (queued < least) {
+      least = queued;
+      progress_at = now;
+    }
+    if (now - progress_at >= patience_ns) return false;
+    const uint64_t empty_at = now + static_cast<uint64_t>(queued) * character_ns;
+    pollfd end = {EndWakeFd(), POLLIN, 0};
+    PollUntil(&end, end.fd >= 0 ? 1 : 0, std::min(empty_at, progress_at + patience_ns));
+  }
+  return true;
 }
 
 // The trace's size limit from TORBEL_TRACE_MAX, the default where it is unset or no size.
@@ -313,7 +340,11 @@
 }
 
 // One run of a paced stream. A run whose wait was cut short by the device's bytes is held for the
-// caller to look at them; when the caller goes on sending, the run goes at its time.
+// caller to look at them; when the caller goes on sending, the run goes at its time. On a real
+// tty the driver must have sent the run before as well: a driver that sends nothing for
+// kStuckOutputNs makes the output stuck, even while it has room for more. The run then stays
+// queued, and each later run only looks whether the driver's queue has emptied. A pty cannot
+// tell what the other side has read, so there the schedule is all.
 void LinuxSerialPort::WriteRun() {
   const bool watch_input = !held_;
   held_ = false;
@@ -324,14 +355,24 @@
     return;
   }
   if (state_ != State::kOpen) return;
+  const bool drained =
+      WaitForDriver(*line_, pacer_.character_ns(), stuck_ ? 0 : kStuckOutputNs);
+  if (!drained && !stuck_) {
+    stuck_ = true;
+    const uint64_t in_driver = static_cast<uint64_t>(std::max(line_->OutputQueue(), 0));
+    Report(platform::Severity::kWarning,
+           ComName(index_) + StuckText(queue_.size() + in_driver));
+  }
   const size_t n = std::min(queue_.size(), kPacedRun);
   const uint64_t now = MonotonicNs();
-  WriteQueued(n);
+  WriteQueued(drained ? n : 0);
+  // The schedule counts a run that could not go too: a sender that does not ask OutputStuck
+  // keeps its pace.
   pacer_.Sent(now, n);
 }
 
-// Paced output: the run before has had its character times, and on a real tty the driver's queue
-// is empty. A pty cannot tell what the other side has read, so there the schedule is all. False
+// Paced output: waits until the run before has had its character times on the schedule; whether
+// the driver has sent it is for WriteRun to find out. False
 // when new input came first while `watch_input`: the device may have sent XOFF. Input already
 // seen and not read yet is the caller's to look at; it does not hold the run again.
 bool LinuxSerialPort::WaitForWire(bool watch_input) {
@@ -346,10 +387,6 @@
   } else {
     PollUntil(nullptr, 0, pacer_.NextAt());
   }
-  const uint64_t give_up = MonotonicNs() + kStuckOutputNs;
-  while (state_ == State::kOpen && line_->OutputQueue() > 0 && MonotonicNs() < give_up) {
-    PollUntil(nullptr, 0, MonotonicNs() + pacer_.character_ns());
-  }
   return true;
 }
 
@@ -368,7 +405,8 @@
 // The one write loop. While the line takes nothing, waits for room up to kStuckOutputNs after the
 // last progress; then the output is stuck: reported once, the bytes stay queued, and until the line
 // takes everything each flush only writes what it takes at once. An end asked for by a signal
-// stops the waiting too, so that the server ends at once.
+// stops the waiting too, so that the server ends at once. With `n` 0 nothing is written, and the
+// queue is only kept to kQueueLimit.
 void LinuxSerialPort::WriteQueued(size_t n) {
   size_t done = 0;
   uint64_t progress_at = MonotonicNs();
@@ -393,11 +431,7 @@
         queue_.clear();
         return;
       }
-      Report(platform::Severity::kWarning,
-             ComName(index_) +
-                 ": the line has taken no output for 10 s: the device does not read; " +
-                 ByteCount(queue_.size() - done) +
-                 (queue_.size() - done == 1 ? " waits" : " wait") + " for it\n");
+      Report(platform::Severity::kWarning, ComName(index_) + StuckText(queue_.size() - done));
       break;
     }
     pollfd fds[2] = {{line_->OutputFd(), POLLOUT, 0}, {EndWakeFd(), POLLIN, 0}};
@@ -438,11 +472,10 @@
   }
   Flush();
   if (state_ != State::kOpen || line_->OutputQueue() <= 0) return;
-  const uint64_t give_up = MonotonicNs() + kStuckOutputNs;
-  for (int queued = 0;
-       state_ == State::kOpen && (queued = line_->OutputQueue()) > 0 && MonotonicNs() < give_up;) {
-    PollUntil(nullptr, 0, MonotonicNs() + static_cast<uint64_t>(queued) * pacer_.character_ns());
-  }
+  // However the wait ends (the queue empty, nothing sent for kStuckOutputNs, or the server asked
+  // to end), what has arrived by then is dropped. Output that the flush left stuck has had its
+  // wait already.
+  WaitForDriver(*line_, pacer_.character_ns(), stuck_ ? 0 : kStuckOutputNs);
   while (ReadLine(scratch, sizeof scratch) != 0) {
   }
 }
